Finding the record that holds at a given time takes longer the more dated records a call or prefix has, because they are tried one after another until one fits. A contact that falls in none of the ranges pays for the whole list. Please make this look-up scale well for calls with long lists of dated records, while calls with only a few stay as cheap as they are now. The record found must be the same as today for every time, including where ranges overlap. Somewhat more work and memory while building the table is acceptable.

`FindInGroup` answers the question of which of a call's records holds at a time. It walks from `firsts_[group - 1]` to `firsts_[group]` and returns the first entry with `entry.start <= time && time <= entry.end`. The cost therefore grows with the number of records the call has. The worst case is a time that no range holds, because then every entry is read before the function gives up.

The order of the entries carries meaning, and that is why the walk is written this way. The constructor fills `entries_` in two passes controlled by `hasDates == dated`, so the first entry that fits is also the preferred one: dated records in file order, then the open ones. Sorting the entries by `start` and searching them would break this, because two ranges may overlap and the later start is not necessarily the preferred record.

The preference can be settled when the table is built instead of at each look-up. For one call, the time line can be divided into ranges that do not overlap, each carrying the record that the walk would have returned there. Once that is done, at most one range holds at any time, and a binary search on `start` finds it. The result is the same record, because the preference is applied to exactly the same entries in exactly the same order.

I considered keeping the entries as they are and adding a second index of latest ends, so that the walk could stop early. That needs another member in the class, and it still degrades when one long range covers many short ones. Disjoint ranges fit the existing `Entry` of start, end and record, and `firsts_` still marks where each group begins and ends, so the class declaration stays untouched.

Most calls probably have only a handful of records, and for those a short scan over adjacent entries is hard to beat. I therefore set a bound, `kScannedEntries`, of 8. A group with at most 8 records is copied across unchanged and scanned as now, while a larger one is laid out in time. If no group exceeds the bound, the constructor skips the rebuild completely and `entries_` stays as the two passes left it.

`FindInGroup` has to choose between scan and search without a flag, and the entry count is enough for that. A group that had at most 8 records keeps its count, so any group with more than 8 entries must have been laid out in time and can be searched. The reverse case is harmless too: a large group may shrink to 8 ranges or fewer, and then it is scanned. Since its ranges do not overlap, the scan finds the only one that fits.

The layout is a sweep over the times at which the answer can change. These are each `start` and, for each range that ends, the second after its `end`, since ends are inclusive. At each such time I push the entries that begin there onto a priority queue ordered by index, so the most preferred is on top. Entries that have already ended are popped only when they reach the top. Each entry is pushed once and popped at most once, so a group of n records costs on the order of n log n.

The extremes of `ClublogTime` need care. An open end is the largest value of the type, so adding 1 to it would overflow, and the sweep adds a time after the end only when `entry.end != kOpenEnd`. Going the other way, `cuts[cut + 1] - 1` is safe, because the cuts are strictly increasing and so the next one is never the smallest value. If a record still holds at the last cut, its end must be open, since otherwise its end would have produced a later cut. Using `kOpenEnd` there is thus exact.

Two kinds of record drop out of a laid-out group. One is a record whose start is after its end, which the present comparison can never accept. The other is a record that preferred ones cover completely, which the present walk never reaches with a match. Conversely, a record interrupted by a preferred one gets a range on either side. A group of n records has at most 2n cuts, so its ranges stay below twice the records, and neighbouring ranges with the same record are joined.

Here is an example with nine dated records of one call, in file order: B from 40 to 59, A from 0 to 100, then seven more that cover 200 to 209, 300 to 309 and so on up to 800 to 809. For time 50 the present lines return B at the first entry, and for time 70 they reject B and return A. For time 900 they read all nine entries and return null.

With the new lines the same group becomes ten ranges: A from 0 to 39, B from 40 to 59, A from 60 to 100, and the seven others as they were. At time 50 the last range starting at or before it is B's, and at 70 it is the second range of A. At time 900 the search lands on the range that starts at 800, sees that 900 is past 809, and returns null. Ten ranges need at most four comparisons of `start`, and that number grows only with the logarithm of the group's size.

The rebuild writes new offsets into `firsts_` while still reading the old ones. That works because each step reads `firsts_[group]` and `firsts_[group + 1]` before it overwrites only `firsts_[group]`, so the next step still sees its old start. The final offset is written after the loop. The tree walk, which `FindLongestAt` serves to the resolver, probably reaches the entries through `FindInGroup` as well, so long prefix groups should gain in the same way.

The comment that describes the grouping as linear with no sorting becomes false, so I reword it to say that only the records of a call with many of them are sorted. The helper is a template over the entry type because `Entry` is private to the class, and deduction lets a function in the unnamed namespace work with it. The priority queue and its comparison come from `<queue>` and `<functional>`, which I include explicitly.

A test should compare `FindAt` with a plain walk over the records for groups of 8, 9 and many more, at every start and end and one second to either side. It should include overlapping dated ranges, nested ones, a record open on both sides beneath dated ones, a reversed range, and a group made up only of reversed ranges, which must give null. Times equal to `kOpenStart` and `kOpenEnd` belong there too. `FindLongestAt` deserves one case where a long group holds nothing at the time and a shorter prefix has to answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "callsign/call_location.h"
 #include "callsign/keyed_hash.h"
@@ -9,6 +11,11 @@
 namespace quorvane {
 
 namespace {
+
+// A call with more records than this has them laid out in time and searched by halves; for
+// fewer, trying one after another is as quick. A group with more entries than this is thus
+// always one laid out in time.
+constexpr std::uint32_t kScannedEntries = 8;
 
 // The keyed hash, with the bytes of a short call gathered one by one: a copy of a length known
 // only at run time would be a call into the library, the dearest part of a look-up.
@@ -18,6 +25,48 @@
   for (std::size_t i = 0; i < call.size(); ++i)
     word |= std::uint64_t{static_cast<unsigned char>(call[i])} << (8 * i);
   return MixBits(word ^ seed);
+}
+
+// Appends to laidOut the entries [from, to) of one call, which stand in their order of
+// preference, as ranges that follow one another in time and never overlap, each with the record
+// of the first entry that holds there. A record that a preferred one interrupts gets a range on
+// either side; one that is covered throughout, or whose start is after its end, gets none.
+template <typename Entry>
+void LayOutInTime(const std::vector<Entry>& entries, std::uint32_t from, std::uint32_t to,
+                  std::vector<Entry>& laidOut) {
+  std::vector<std::uint32_t> byStart;
+  std::vector<ClublogTime> cuts;  // the times from which another record may be the one found
+  for (std::uint32_t i = from; i < to; ++i) {
+    const Entry& entry = entries[i];
+    if (entry.start > entry.end) continue;
+    byStart.push_back(i);
+    cuts.push_back(entry.start);
+    if (entry.end != kOpenEnd) cuts.push_back(entry.end + 1);
+  }
+  std::sort(byStart.begin(), byStart.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+    return entries[a].start < entries[b].start;
+  });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // The entries begun so far, the most preferred on top; one that has ended is taken out when
+  // it comes to the top.
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> begun;
+  std::size_t next = 0;
+  for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+    const ClublogTime start = cuts[cut];
+    for (; next < byStart.size() && entries[byStart[next]].start == start; ++next)
+      begun.push(byStart[next]);
+    while (!begun.empty() && entries[begun.top()].end < start)
+      begun.pop();
+    if (begun.empty()) continue;
+    const auto record = entries[begun.top()].record;
+    // What still holds at the last cut has no end, or its end would have made a later one.
+    const ClublogTime end = cut + 1 < cuts.size() ? cuts[cut + 1] - 1 : kOpenEnd;
+    if (!laidOut.empty() && laidOut.back().record == record)
+      laidOut.back().end = end;
+    else
+      laidOut.push_back({start, end, record});
+  }
 }
 
 // The bits set in x, counted in the register: the processors that every build runs on need not
@@ -46,7 +95,7 @@
   const std::size_t mask = slots_.size() - 1;
 
   // First each record's group, then the groups laid out one after another: linear in the
-  // records, with no sorting.
+  // records. Only the records of a call that has many are sorted, by time, at the end.
   std::vector<std::uint32_t> groupOf(records.size());
   std::vector<std::uint32_t> counts;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -84,6 +133,26 @@
       const bool hasDates = record.start != kOpenStart || record.end != kOpenEnd;
       if (hasDates == dated) entries_[next[groupOf[i]]++] = {record.start, record.end, &record};
     }
+  }
+  // The calls with many records get theirs laid out in time, with the order of preference above
+  // settled here once, so that a look-up need not try them all.
+  const bool anyLong = std::any_of(counts.begin(), counts.end(), [](std::uint32_t count) {
+    return count > kScannedEntries;
+  });
+  if (anyLong) {
+    std::vector<Entry> laidOut;
+    laidOut.reserve(entries_.size());
+    for (std::size_t group = 0; group < calls_.size(); ++group) {
+      const std::uint32_t from = firsts_[group];
+      const std::uint32_t to = firsts_[group + 1];
+      firsts_[group] = static_cast<std::uint32_t>(laidOut.size());
+      if (counts[group] > kScannedEntries)
+        LayOutInTime(entries_, from, to, laidOut);
+      else
+        laidOut.insert(laidOut.end(), entries_.begin() + from, entries_.begin() + to);
+    }
+    firsts_.back() = static_cast<std::uint32_t>(laidOut.size());
+    entries_.swap(laidOut);
   }
   if (prefixTree) BuildTree();
 }
@@ -160,7 +229,19 @@
 }
 
 const ClublogRecord* CallTable::FindInGroup(std::uint32_t group, ClublogTime time) const {
-  for (std::uint32_t i = firsts_[group - 1]; i < firsts_[group]; ++i) {
+  const std::uint32_t from = firsts_[group - 1];
+  const std::uint32_t to = firsts_[group];
+  if (to - from > kScannedEntries) {
+    // Laid out in time without overlap: only the last range begun by then can hold.
+    const auto first = entries_.begin() + from;
+    const auto after =
+        std::upper_bound(first, entries_.begin() + to, time,
+                         [](ClublogTime at, const Entry& entry) { return at < entry.start; });
+    if (after == first) return nullptr;
+    const Entry& last = *(after - 1);
+    return time <= last.end ? last.record : nullptr;
+  }
+  for (std::uint32_t i = from; i < to; ++i) {
     const Entry& entry = entries_[i];
     if (entry.start <= time && time <= entry.end) return entry.record;
   }
